In the constraint editor, the warnings that follow a type change can mislead. The one about thermal constraints in Explicit Dynamics depends on the constraint being edited, not on the type just chosen. When a choice earns two warnings, the second can push the first off the screen at once. When a type is refused, a warning about the reselected type can hide the reason. Warnings should concern the chosen type, two for one choice should appear in turn, and the refusal reason should be shown last. Which types are refused, and the message texts, must stay as they are.

OnTypeChanged has two jobs. It tells the user when a chosen constraint type does not suit the analysis, and for the incompatible types it also calls SelectTypeFromEntity to put another type in place. The tests for what is incompatible look right to me. What is wrong is how the function decides on the thermal warning and how it hands its messages to the view.

The thermal warning is conditioned on GetEditObject()->IsThermal(), while every other check in the function uses the type parameter. The comment above it admits this: the advisory looks at the edited object, not at the new type. The function is called because of a choice, so the choice is what it should judge. The edited object only gives the same answer if the chosen type has already been stored in it.

The framework probably does store the type before it calls this hook, and in that case both sources agree on an ordinary change. I do not want the warning to rest on that order, though. The parameter is the direct answer, and using it removes the dependence entirely. It also removes the null check on GetEditObject(), because nothing is read from the object any more.

The second problem is delivery. The function can call ShowAdvisory twice in one run, once for the thermal warning and once for the incompatibility. In the dialog base, advisories given together are shown one after another, but a later call drops what still waits from an earlier one and speaks at once. That rule is meant for the user's next choice. Here both calls belong to the same choice, so the second bubble can replace the first before anyone reads it.

This is reachable even when the edited object already carries the chosen type. An analysis counts as explicit when it is marked explicit, whatever its type code. Take type code 20 with that mark and a choice of Thermal. The present lines first warn that thermal constraints are not supported in Explicit Dynamics, and then, because Thermal is incompatible with code 20, immediately show the incompatibility message as a separate call. With the new lines both texts go into one list, the thermal one first, and a single ShowAdvisories call gives each its turn.

The other example shows the wrong subject. Take an explicit analysis with type code 30, an edited object that still reports IsThermal(), and a choice of Pin. The present lines show the thermal warning although the user has just chosen something else. Pin is not incompatible, so no other message follows to correct the impression. With the new lines no rule names Pin, the list stays empty and nothing is shown.

The third problem is the order around the reselection. Today the incompatibility message is shown first and SelectTypeFromEntity runs afterwards. If that reselection changes the row, it probably brings the dialog back into OnTypeChanged for the reselected type, and a warning raised there would replace the reason for the refusal. I therefore reselect first and show the messages of the original choice afterwards, so the last thing on screen explains what the user just did.

One alternative is to swap IsThermal() for a comparison with type and keep the two ShowAdvisory calls. That repairs the subject but not the delivery. Another is to add an else so that only one message can appear, but then a choice with two objections would lose one of them. Collecting the texts and calling ShowAdvisories once uses the queue as it is designed.

For the conditions I prefer a small static table over more branches. The file already describes its panels, texts and presets as tables, and a text row there already carries a function pointer as its condition. A rule holds the constraint type, the analysis condition that speaks against it, whether the type is refused, and the message. Each rule names the type it judges, so a check against the edited object cannot slip back in unnoticed.

The table needs four rules. Thermal in an explicit analysis draws a warning but is not refused, which matches the present code, where that branch never reselects. Thermal under code 20, ResponseSpectrum under any other code, and RigidExplicit outside an explicit analysis are refused with the shared incompatibility text. I write code 20 as CKwAnalysis::ResponseSpectrum, which has that value, so the table reads without a magic number.

The case without an analysis has to survive unchanged. The code is still 0 then, so ResponseSpectrum still meets its condition and is refused, while Thermal does not meet the code 20 condition. The explicit state still comes from IsExplicitAnalysis(). An empty list makes no ShowAdvisories call, so a suitable choice leaves any bubble still waiting from before alone, just as today.

ShowAdvisories takes finished texts, whereas ShowAdvisory takes the section, key and English default. I look the texts up with KwErrText, the helper for message texts, and keep the sections, keys and defaults exactly as they are. ShowAdvisory probably uses the same lookup. That should be checked once in the base, because a different lookup could change a translated message even though the English one stays the same.

The header comment of the file and the comment above OnTypeChanged describe the old arrangement, as does the remark inside the function that the thermal advisory can appear beside the other one because it reads the edited object. Both need to describe the chosen type and the single delivery. The includes should name the text helper and QStringList directly, since the function now uses them itself.

A test should pin the code 20 analysis marked explicit. After choosing Thermal, the view's last bubble is the Explicit Dynamics text and one advisory is pending, and after the interval the incompatibility text follows. That expectation holds even if the reselection raises a warning of its own, because the later call drops what still waits and speaks at once, which the test should also establish. A second test should choose Pin in an explicit analysis after Thermal and expect no new thermal bubble. A third should choose ResponseSpectrum under a static analysis and still expect the incompatibility text as the last bubble.

@@ -4,8 +4,9 @@
  * pick filter and prompt, along with captions, button pictures and preset masks. The constructor
  * installs every table and the form's connections before OnCreate, so the logic finds its controls
  * when it starts. Preset buttons write the six degree-of-freedom fields through applyDofMask,
- * which then refills the bound controls and redraws. OnTypeChanged warns when a type does not suit
- * the analysis and falls back to a type chosen from the picked entity.
+ * which then refills the bound controls and redraws. OnTypeChanged judges the chosen type by the
+ * rules of kTypeRules: it shows every warning the choice earns, one after another, and falls back
+ * to a type chosen from the picked entity when a rule refuses the choice.
  */
 #include "CKwMFCUIRestraint.h"
 
@@ -17,7 +18,10 @@
 #include "CKwiCKAddin.h"
 #include "KW_UOM.h"
 #include "KwControls.h"
+#include "KwLangText.h"
 #include "ui_CKwMFCUIRestraint.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +78,53 @@
     {CKwRestraint::Frictionless, {}, 0x40, 0, kPromptFaces, {}, 0},
     {CKwRestraint::RigidExplicit, {7116}, 33278, 4592, kPromptGeometry,
      {"Constraints", "TooltipSelectedEntities3", "Select body, face or edge"}, kHideRefill},
+};
+
+// What a chosen type is judged against: the type code of the analysis (0 without one) and whether
+// the analysis is explicit. An analysis of any type code can be marked explicit, so one does not
+// follow from the other.
+struct AnalysisTraits
+{
+    int code;
+    bool isExplicit;
+};
+
+constexpr bool inExplicit(const AnalysisTraits& a) { return a.isExplicit; }
+constexpr bool outsideExplicit(const AnalysisTraits& a) { return !a.isExplicit; }
+constexpr bool inResponseSpectrum(const AnalysisTraits& a)
+{
+    return a.code == CKwAnalysis::ResponseSpectrum;
+}
+constexpr bool outsideResponseSpectrum(const AnalysisTraits& a)
+{
+    return a.code != CKwAnalysis::ResponseSpectrum;
+}
+
+// One objection to a constraint type: the analyses it applies in, whether the type is refused
+// there or only warned about, and the warning.
+struct TypeRule
+{
+    int type;
+    bool (*applies)(const AnalysisTraits&);
+    bool refuses;
+    KwPrompt advisory;
+};
+
+constexpr KwPrompt kAdviceThermalInExplicit{
+    "Constraints", "ThermalConstraintsNotSupported",
+    "Thermal constraints not supported in Explicit Dynamics analysis."};
+constexpr KwPrompt kAdviceIncompatible{
+    "FMView", "IncompatibleConstraint",
+    "The constraint selected is not compatible with this analysis."};
+
+// The objections, in the order their warnings are shown. A type without a row suits every
+// analysis. Two rows of one type can apply together: Thermal in a response spectrum analysis that
+// is marked explicit earns both of its warnings.
+constexpr TypeRule kTypeRules[] = {
+    {CKwRestraint::Thermal, inExplicit, false, kAdviceThermalInExplicit},
+    {CKwRestraint::Thermal, inResponseSpectrum, true, kAdviceIncompatible},
+    {CKwRestraint::ResponseSpectrum, outsideResponseSpectrum, true, kAdviceIncompatible},
+    {CKwRestraint::RigidExplicit, outsideExplicit, true, kAdviceIncompatible},
 };
 
 // The condition on the "Rigid(Explicit" type item, the last row of kTexts. It is false when there
@@ -251,29 +302,30 @@
     return CKwMFCUIBase::OnInitDialog();
 }
 
-// The type is checked against the analysis. Code 20 is the only analysis code that allows
-// ResponseSpectrum and the only one that forbids Thermal. With no analysis the code is 0, so
-// ResponseSpectrum counts as incompatible. For example, choosing Thermal under code 20 shows the
-// advisory and reselects a type from the entity.
+// The chosen type, not the edited object, is checked against the analysis by kTypeRules. With no
+// analysis the code is 0, so ResponseSpectrum counts as incompatible. For example, choosing
+// Thermal in a response spectrum analysis reselects a type from the entity and shows the
+// incompatibility advisory, while choosing it in an explicit dynamics analysis only warns.
 void CKwMFCUIRestraint::OnTypeChanged(int type)
 {
     const CKwAnalysis* analysis = GetAnalysis();
-    const bool isExplicit = IsExplicitAnalysis();
-    const int code = analysis ? analysis->GetAnalysisTypeCode() : 0;
-    // This advisory looks at the edited object, not at the new type. It can therefore appear
-    // together with the incompatibility advisory below.
-    if (isExplicit && GetEditObject() && GetEditObject()->IsThermal())
-        ShowAdvisory("Constraints", "ThermalConstraintsNotSupported",
-                     "Thermal constraints not supported in Explicit Dynamics analysis.");
-    const bool incompatible = (type == CKwRestraint::ResponseSpectrum && code != 20) ||
-                              (type == CKwRestraint::Thermal && code == 20) ||
-                              (type == CKwRestraint::RigidExplicit && !isExplicit);
-    if (incompatible) {
-        ShowAdvisory("FMView", "IncompatibleConstraint",
-                     "The constraint selected is not compatible with this analysis.");
-        // Replaces the rejected type with one chosen from the picked entity.
+    const AnalysisTraits traits{analysis ? analysis->GetAnalysisTypeCode() : 0,
+                                IsExplicitAnalysis()};
+    QStringList advisories;
+    bool refused = false;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type != type || !rule.applies(traits))
+            continue;
+        advisories << KwErrText(rule.advisory.section, rule.advisory.key, rule.advisory.english);
+        refused = refused || rule.refuses;
+    }
+    // Replaces the refused type with one chosen from the picked entity. This comes before the
+    // advisories: a warning about the reselected type must not hide why the choice was refused.
+    if (refused)
         SelectTypeFromEntity();
-    }
+    // All in one call, since a second call would cut off the advisory of the first.
+    if (!advisories.isEmpty())
+        ShowAdvisories(advisories);
 }
 
 // Sets the six fields from bits 0 to 5. For example, SymmetryX 0x31 holds TX, RY and RZ and frees
